When XDG_RUNTIME_DIR is set but names a folder that cannot take the temporary password file, for example because it no longer exists or is full, the file is given up and its path stays empty, even though /tmp could hold it. A dial then loses the password the user entered. The file should end up in /tmp in that case, as it does when the variable is unset.

TSecretFile picks its folder once: a non-empty XDG_RUNTIME_DIR wins, and /tmp serves only when the variable is unset or empty. The constructor never checks whether the chosen folder works. If mkstemp fails there, it returns with path_ empty. If the content cannot be written in full, it unlinks the file and clears path_. So /tmp answers a missing variable but not an unusable folder, although the second case needs it just as much. A stale value is easy to get, for instance in a process that outlives the login session whose runtime folder it inherited. The dialling code probably goes on without a password file when Path() is empty, so the user would see a failed dial with nothing pointing to the cause.

I want the creation and the writing together to be one attempt that can be made in a given folder and that reports whether it succeeded. WriteIn does this, and the constructor tries the runtime folder first and then /tmp. A smaller fix would repeat only mkstemp with the second folder, but that misses a full runtime folder, where the file can be created and the write then fails. Checking the folder beforehand with access would be weaker still, because it says nothing about free space and the answer can be out of date by the time mkstemp runs.

Take XDG_RUNTIME_DIR set to /run/user/1000 with that folder gone. At present the pattern is /run/user/1000/mailkeep-dial-XXXXXX, mkstemp returns -1 and Path() is empty. With WriteIn, the first attempt returns false and the second uses /tmp/mailkeep-dial-XXXXXX, so Path() names a complete file there. Now take a full runtime folder and the content "gsm.password:secret\n", which is 20 bytes. If write fails at once, done stays 0, and today the empty file is removed and Path() is empty. In future the same removal happens, and then all 20 bytes go to /tmp.

The failed attempt has to clean up after itself, because the destructor unlinks only the one name in path_. WriteIn therefore keeps the unlink and the path_.clear() before it returns false, and the second attempt starts from an empty path_. If /tmp fails too, Path() is empty as before, so a caller that already handles an empty path needs no change. A working runtime folder is still used first and /tmp is then not touched. Both places get the file from mkstemp, so its mode is 0600 either way. WriteIn is only a step of construction, so it stays private, ahead of the public part of the class.

A test should point XDG_RUNTIME_DIR at a folder that does not exist, dial with a password, and check that nmcli receives a passwd-file argument under /tmp whose content holds the password. It should also check that this file is gone after the dial. A second case with a usable runtime folder should confirm that the path still lies there.

@@ -95,19 +95,16 @@
 
 // A file only this user can read, removed when the object goes.
 class TSecretFile {
-public:
-    // Path() stays empty when the file could not be created or written in full, and then no path
-    // is offered to the caller.
-    explicit TSecretFile(const std::string& content) {
-        const char* runtime = getenv("XDG_RUNTIME_DIR");
-        std::string dir = runtime && *runtime ? runtime : "/tmp";
+    // Creates the file in dir, writes the whole content and sets path_. False when either step
+    // fails; then no file is left behind and path_ is empty.
+    bool WriteIn(const std::string& dir, const std::string& content) {
         std::string pattern = dir + "/mailkeep-dial-XXXXXX";
         // mkstemp writes the final name over the X's, so it needs a writable buffer with a
         // terminating null.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         int fd = mkstemp(name.data());  // mode 0600
-        if (fd < 0) return;
+        if (fd < 0) return false;
         path_ = name.data();
         size_t done = 0;
         while (done < content.size()) {
@@ -120,7 +117,20 @@
         if (done != content.size()) {
             unlink(path_.c_str());
             path_.clear();
-        }
+            return false;
+        }
+        return true;
+    }
+
+public:
+    // Path() stays empty when the file could not be created or written in full in either folder,
+    // and then no path is offered to the caller.
+    explicit TSecretFile(const std::string& content) {
+        const char* runtime = getenv("XDG_RUNTIME_DIR");
+        // The variable can name a folder that is gone, not writable or full; /tmp serves then as
+        // it does when the variable is not set.
+        if (runtime && *runtime && WriteIn(runtime, content)) return;
+        WriteIn("/tmp", content);
     }
     ~TSecretFile() {
         if (!path_.empty()) unlink(path_.c_str());
